The routing engine tests never put more than two members on a channel, so a push has at most one receiver. An engine that served a single other member, or stopped at a suspended one, would still pass. We want coverage with a third member on the fixture's channel. It should show that one push reaches both other members in order, that one member's pull leaves the other's messages queued, and that suspending one member does not hold back the other. Checks on pulled messages should compare message ids in order, including in the existing test for dropping expired messages.

The engine's purpose is to hand a message pushed by one member to the other members of the channel. The test `SingleMemberPushReachesNobody` covers a channel with nobody else on it, where `routed` stays 0. Beyond that, the fixture has a single receiver, read through `pullRouting()`. With one receiver, "the other member" and "every other member" are the same thing, so a fault in the fan-out would go unnoticed.

Two things make a three-member test awkward to write today. `addPeer()` only creates a peer and gives it to the engine, so a test would have to repeat the join and the resume itself. `pullRouting()` is tied to `routingQueue` and returns `out.size()`, so it can neither read another queue nor say which messages came out. `AgeingDropsEveryExpiredMessageAndKeepsTheOthersInOrder` already works around the second point by declaring its own `RpcMessageList` and checking `out[0]` and `out[1]` separately.

I therefore add two small helpers to the fixture. `addMember()` creates a peer, joins it to `kChannel`, resumes its queue and returns that queue. `pullIds()` takes any `ChannelQueue`, pulls once, expects 2000 and returns the message ids in the order they came out. `pullRouting()` stays as the count-only form and now takes the size of what `pullIds()` returns, so its callers keep both the count and the check of the pull's code.

An alternative is to make the third peer part of the fixture itself. I prefer not to, because every test would then run with an extra queue that nobody pulls, and the simple two-member cases would carry state they do not need. Another alternative is to write the join and the resume out inside the new test, but a named helper keeps that test about routing and is ready for the next case with more members. Returning the queue rather than the peer is enough, since the new test acts on the third member only through its queue.

The new test has two halves. In the first, local pushes requests 1 and 2, and routing's pull must give ids 1 and 2. The third queue must then still report `queued` 2, and its own pull must give 1 and 2 as well. The `queued` check in between matters because it shows that each member has its own entries: with a shared backlog, routing's pull would leave nothing behind for the third member.

In the second half routing is suspended before local pushes request 3. The push must still return 2000, routing's pull must be empty and the third member's pull must give 3. After routing resumes, its pull must give 3 too. This pins down that a suspended member neither makes the push fail for the others nor loses its own message. `ChannelMembers::append` is documented as serving every member but the pusher, so these are the results its contract promises. If the engine served just one of the two receivers, one of the pulls in the first half would come back empty, whereas a channel with one receiver gives the same result either way.

The ageing test becomes shorter without losing a check. For its five requests with timeouts 1, 0x7FFFFFFF, 1, 100 and 0, pulled after 2 seconds, the present lines assert a size of 2 and then ids 2 and 4 one at a time. With `pullIds()` a single comparison against 2 and 4 covers the size, the ids and the order, and a failure prints the whole list. The check that the pull returns 2000 moves into the helper as an `EXPECT_EQ`. It no longer stops the test at once, but it still fails it, and comparing two vectors is safe whatever their lengths.

One edge case needs care. The checks in `addMember()` are `EXPECT_EQ`, because a helper that returns a value cannot use the fatal `ASSERT_EQ`. If the join failed, the returned pointer could be null, and dereferencing it would crash the test program instead of reporting a failure. The new test therefore asserts that the queue is not null before it uses it.

@@ -70,6 +70,17 @@
         return raw;
     }
 
+    // A further member of kChannel beside local and routing, its queue resumed like theirs. The
+    // engine owns the peer; the test works on the returned queue.
+    std::shared_ptr<ChannelQueue> addMember()
+    {
+        RoutingPeer* peer = addPeer();
+        std::shared_ptr<ChannelQueue> queue;
+        EXPECT_EQ(peer->joinByKey(kChannel, queue), 2000);
+        EXPECT_EQ(peer->resume(kChannel), 2000);
+        return queue;
+    }
+
     RoutingChannel* addChannel(const ChannelKey& key)
     {
         std::unique_ptr<RoutingChannel> channel;
@@ -81,13 +92,19 @@
 
     int32 pushFromLocal(std::vector<RpcMessagePtr> messages) { return localQueue->push(messages); }
 
-    // Only the count is returned; the pull must give 2000 even when it yields nothing.
-    size_t pullRouting()
+    // One pull from the queue, as message ids in the order they come out; the pull must give 2000
+    // even when it yields nothing.
+    std::vector<int32> pullIds(ChannelQueue& queue)
     {
         RpcMessageList out;
-        EXPECT_EQ(routingQueue->pull(out), 2000);
-        return out.size();
-    }
+        EXPECT_EQ(queue.pull(out), 2000);
+        std::vector<int32> ids;
+        for (const RpcMessagePtr& message : out) ids.push_back(message->getMessageId());
+        return ids;
+    }
+
+    // Only the count is returned.
+    size_t pullRouting() { return pullIds(*routingQueue).size(); }
 
     qvtest::ThreadHarness harness;
     EngineFactory factory;
@@ -122,6 +139,26 @@
     // With no other member on the channel there is nowhere to route, so routed stays 0 although
     // the push returns 2000.
     EXPECT_EQ(queue->statistics().routed, 0);
+}
+
+TEST_F(RpcEngineTest, PushReachesEachOtherMemberIndependently)
+{
+    const std::shared_ptr<ChannelQueue> thirdQueue = addMember();
+    ASSERT_NE(thirdQueue, nullptr);
+    // Both receivers get the whole batch, and routing's pull leaves the third member's entries.
+    const std::vector<int32> both{1, 2};
+    ASSERT_EQ(pushFromLocal({request(1), request(2)}), 2000);
+    EXPECT_EQ(pullIds(*routingQueue), both);
+    EXPECT_EQ(thirdQueue->statistics().queued, 2);
+    EXPECT_EQ(pullIds(*thirdQueue), both);
+
+    // While routing is suspended its copy is held, but the third member gets its own at once.
+    ASSERT_EQ(routing->suspend(kChannel), 2000);
+    ASSERT_EQ(pushFromLocal({request(3)}), 2000);
+    EXPECT_TRUE(pullIds(*routingQueue).empty());
+    EXPECT_EQ(pullIds(*thirdQueue), std::vector<int32>{3});
+    ASSERT_EQ(routing->resume(kChannel), 2000);
+    EXPECT_EQ(pullIds(*routingQueue), std::vector<int32>{3});
 }
 
 TEST_F(RpcEngineTest, PullsMoveFiveAtATimeAndWaitingTurnsOnTheNextPush)
@@ -224,11 +261,7 @@
     ASSERT_EQ(pushFromLocal({request(1, 1), request(2, 0x7FFFFFFF), request(3, 1), request(4, 100), request(5, 0)}),
               2000);
     harness.advanceSeconds(2);
-    RpcMessageList out;
-    ASSERT_EQ(routingQueue->pull(out), 2000);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]->getMessageId(), 2);
-    EXPECT_EQ(out[1]->getMessageId(), 4);
+    EXPECT_EQ(pullIds(*routingQueue), (std::vector<int32>{2, 4}));
     EXPECT_EQ(routingQueue->statistics().dropped, 3);
     EXPECT_EQ(routingQueue->statistics().queued, 0);
 }
